The sandbox service uses one mutex for its settings, runs and record. It keeps that mutex locked while it reads a translation or page file, checks an upload's signature, stores a request or copies the record out for `requests()`. A large upload or a big record therefore holds up unrelated requests, which distorts tests and benchmarks that run requests side by side. That slow work should happen with the mutex released. Answers, delays and the guarantee that an answered request is already recorded must stay the same. Overlapping requests may be recorded in the order their work finishes.

The service has a single mutex, and `handle` takes it twice before any delay. The first time is short: it copies the handler and the observer so that both can be called without the lock. The second time covers everything else, namely the scripted lookup, the whole of `builtIn` and the call to `record`. The opening comment promises that the mutex is not held while handlers, the observer or delays run, but it says nothing about the slow work inside `builtIn`.

Two kinds of built-in reply are slow. The translation, bridge and lottie routes call `folderFile`, which opens a file and reads it into a string. A multipart POST calls `upload`, which calls `verify` when a signature or nonce is present, and `verify` joins the file, the metadata and the nonce into one message and runs an HMAC over it. Both happen while every other request waits at the same mutex.

`record` adds to this. It takes the request by reference and pushes a copy into `received`, so all the text of an upload is duplicated under the lock. `requests()` does the same in the other direction: it builds the whole result vector while locked. A test that inspects the record after a few large uploads therefore blocks the service for as long as that copying takes.

Take a signed upload whose file part has 50,000,000 bytes, with an analytics POST arriving just after it. At present the upload's thread holds the mutex while it builds the message, hashes it and copies the 50,000,000 bytes into the record. The analytics request cannot even look up its handler until that is finished. With the new lines, the upload's thread holds the mutex to pick the route and copy the signing key, and again to store a pointer. The analytics request can be answered between those two moments.

The natural split is between deciding and doing. Choosing the route needs the lock, because it reads the runs, the folders and the key. Reading a file or hashing an upload needs only a copy of one setting. So `builtIn` can return either an answer that is ready, possibly an empty one, or a callable that produces the answer later. A `std::variant` of those two alternatives fits well, because the existing `return std::nullopt` and the returns of a `ScriptedResponse` convert to it unchanged.

I considered a second mutex for the files and uploads, or a shared mutex with readers and writers. A second mutex would still queue uploads behind each other, and a shared mutex does not suit a function that also moves runs forward. Copying the small settings and letting the lock go is simpler, and `handle` already does exactly that with the handler and the observer.

The deferred callable must not touch members that the mutex guards. `upload` and `verify` therefore become static and receive the key as a parameter, so the compiler rejects any accidental use of `signingKey` there. `folderFile` is static already, and a small helper, `readingFile`, binds it to its own copies of the folder and the names. A change of folder or key during a request then applies from the next request that is routed.

The upload callable refers to the request and its record by reference. That is safe because `handle` owns the record and runs the callable before it returns, and the request outlives `handle`. The result of the signature check still lands in `signatureVerified` before the request is recorded, which is the reason the present comment gives for recording after `builtIn`.

For the record I want one allocation shared between `handle` and `received`. If `received` holds `std::shared_ptr<const RecordedRequest>`, storing a request costs a pointer, and `requests()` can copy the pointers under the lock and the contents afterwards. A request dropped by `forgetOldest` or `clearRequests` in the meantime stays alive through the copied pointer. The `const` matters: copying without the lock is sound only because nothing writes to a request once it is stored.

With three stored requests for `/a`, `/b` and `/a`, `requests("/a")` copies two whole requests under the lock today. Afterwards it collects two pointers under the lock, releases it and then copies the two requests. The caller receives the same two requests in the same order, and the return type is still a vector of values, so the callers that take `requests().size()` are unaffected.

Where the recording happens needs some care. I could always record in a final locked block, but then a run could move on under the first lock and its request would appear in the record only later. Today both happen in one locked section. So when there is no deferred work, `handle` records in the same block as before, and only file and upload replies take the lock once more. In both cases `record` runs before the observer and before the answer is sent.

Delays must behave as they do now. A scripted answer marked `builtIn` lends its delay to the built-in reply, and a missing reply ends as a 404 without the delay. Suppose such a script has a delay of 200 ms and the requested translation file does not exist. The present code gets `std::nullopt` from `folderFile` and answers 404 at once. The new code gets the same `std::nullopt` from the deferred callable, sets no delay and also answers 404 at once. If the file exists, both versions wait 200 ms and then send it.

One difference can be noticed. Two overlapping requests were recorded in the order in which they got the mutex, while an upload is now recorded once its check is done, so a quick request that arrives later may come first in the record. Overlapping requests had no dependable order before either, because it depended on which thread reached the lock first. Scripted answers are still taken from `scripted` under the lock, which is fine, since choosing one also advances its script.

A test should pin down the parts that could slip. A signed upload should be in `requests()` with `signatureVerified` set as soon as the client has its answer. A missing file behind a delayed `builtIn` script should give a 404 without waiting. It is also worth running polls, uploads and calls to `requests()` from several threads under a thread sanitizer, because the safety of the shared record rests on no writes after storing. A test based on elapsed time would probably be flaky, so I would leave that to the benchmarks.

@@ -3,8 +3,9 @@
  * keeps a record of what arrived. A request with a body passes through receive, which bounds its
  * size; one without goes straight to handle. There a matching handler comes first, then a script,
  * then the built-in reply, with 404 for the rest, and the request is recorded and shown to the
- * observer before its answer is sent. One mutex guards the settings, runs and record, and is not
- * held while handlers, the observer or delays run. Stopping wakes delayed answers, closes the
+ * observer before its answer is sent. One mutex guards the settings, runs and record. It is not
+ * held while handlers, the observer or delays run, nor while a file is read, an upload is checked
+ * or recorded requests are copied for a caller. Stopping wakes delayed answers, closes the
  * connections and then joins the listening thread.
  */
 #include "tools/sandbox-service/sandbox_service.h"
@@ -17,12 +18,15 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include "platform/coding/data.h"
 #include "platform/coding/uuid.h"
@@ -59,6 +63,26 @@
   SandboxWorkflowRun run;
   std::size_t cursor = 0;
 };
+
+// A request in the record. Its contents are read without the lock, which is safe because nothing
+// changes a request once it is recorded.
+using KeptRequest = std::shared_ptr<const RecordedRequest>;
+
+// The slow part of a built-in reply, such as reading a file. It runs without the lock, so it has
+// its own copies of the settings it needs. Its result is empty when there is no such reply.
+using Work = std::function<std::optional<ScriptedResponse>()>;
+
+// Either an answer that is ready, which is empty for a request without a built-in reply, or the
+// work that makes the answer.
+using BuiltInReply = std::variant<std::optional<ScriptedResponse>, Work>;
+
+// Copies of the requests in the same order. Needs no lock.
+std::vector<RecordedRequest> copiesOf(const std::vector<KeptRequest>& kept) {
+  std::vector<RecordedRequest> copies;
+  copies.reserve(kept.size());
+  for (const auto& request : kept) copies.push_back(*request);
+  return copies;
+}
 
 // The path's segments, percent-decoded: "/v3.6/a%2Fb/c" -> {"v3.6", "a/b", "c"}.
 // The bridge version whose page the content host serves.
@@ -204,7 +228,8 @@
   std::condition_variable stopping;
   bool stopRequested = false;
   std::vector<Script> scripts;
-  std::deque<RecordedRequest> received;
+  // Held by pointer, so that adding a request or listing them copies no bodies under the lock.
+  std::deque<KeptRequest> received;
   // The sum of sizeOf over the received requests. It has to change with every request added or
   // dropped, or the recording limit would be applied to a wrong total.
   std::size_t receivedSize = 0;
@@ -235,9 +260,9 @@
   }
 
   // Lock held.
-  void record(const RecordedRequest& recorded) {
+  void record(const KeptRequest& recorded) {
     received.push_back(recorded);
-    receivedSize += sizeOf(recorded);
+    receivedSize += sizeOf(*recorded);
     forgetOldest();
   }
 
@@ -246,7 +271,7 @@
     // The newest request stays even when it alone is over the limit. With a limit of 100 and sizes
     // 60, 30 and 50, the total of 140 drops the 60 and settles at 80.
     while (receivedSize > recordingLimit && received.size() > 1) {
-      receivedSize -= sizeOf(received.front());
+      receivedSize -= sizeOf(*received.front());
       received.pop_front();
     }
   }
@@ -297,9 +322,10 @@
     }
   }
 
-  // The built-in answer, if the request is one the kit makes. Lock held.
-  std::optional<ScriptedResponse> builtIn(const httplib::Request& request,
-                                          RecordedRequest& recorded) {
+  // The built-in reply, if the request is one the kit makes. Lock held. Runs move on here, while
+  // reading files and checking uploads are returned as work for after the lock is released. That
+  // work may refer to the request and its record, so both must outlive it.
+  BuiltInReply builtIn(const httplib::Request& request, RecordedRequest& recorded) {
     const auto s = segmentsOf(recorded.path);
     const std::string& method = request.method;
     // Compares the whole path segment by segment, where "*" stands for exactly one segment of any
@@ -372,18 +398,23 @@
     }
     // Takes a multipart POST to any path the routes above have not claimed, so a more specific
     // POST route has to stand before this line.
-    if (method == "POST" && request.is_multipart_form_data()) return upload(request, recorded);
+    if (method == "POST" && request.is_multipart_form_data()) {
+      // The key is copied, so an upload is checked with the key in force when it was routed.
+      return Work([&request, &recorded, uploadKey = signingKey] {
+        return upload(request, recorded, uploadKey);
+      });
+    }
     // The three or four segments allow a file directly under i18n or one folder further down; the
     // names after the first two are looked up in the folder.
     if (method == "GET" && s.size() >= 3 && s.size() <= 4 && s[0] == "capture" && s[1] == "i18n") {
-      return folderFile(translationsFolder, {s.begin() + 2, s.end()}, kTranslationFileKinds);
+      return readingFile(translationsFolder, {s.begin() + 2, s.end()}, kTranslationFileKinds);
     }
     if (method == "GET" && s.size() >= 4 && s.size() <= 5 && s[0] == "capture" &&
         s[1] == "bridge" && s[2] == kBridgeVersion) {
-      return folderFile(pagesFolder, {s.begin() + 3, s.end()}, kPageFileKinds);
+      return readingFile(pagesFolder, {s.begin() + 3, s.end()}, kPageFileKinds);
     }
     if (method == "GET" && is({"lottie", "1.0.0", "index.html"})) {
-      return folderFile(pagesFolder, {"lottie-player.html"}, kPageFileKinds);
+      return readingFile(pagesFolder, {"lottie-player.html"}, kPageFileKinds);
     }
     return std::nullopt;
   }
@@ -416,8 +447,19 @@
     return answer;
   }
 
-  // Lock held.
-  ScriptedResponse upload(const httplib::Request& request, RecordedRequest& recorded) const {
+  // The work of reading a file with folderFile. The folder and names are taken by value, because
+  // the settings may change once the lock is released.
+  static Work readingFile(std::string folder, std::vector<std::string> names,
+                          std::span<const FileKind> kinds) {
+    return [folder = std::move(folder), names = std::move(names), kinds] {
+      return folderFile(folder, names, kinds);
+    };
+  }
+
+  // Runs without the lock. It is static, as is verify, so that neither can reach the guarded
+  // settings; the key comes in as a copy.
+  static ScriptedResponse upload(const httplib::Request& request, RecordedRequest& recorded,
+                                 const std::optional<platform::Data>& uploadKey) {
     const auto field = [&](const std::string& name) -> std::optional<std::string> {
       auto found = request.files.find(name);
       if (found == request.files.end()) return std::nullopt;
@@ -428,7 +470,8 @@
     // An upload with neither field is accepted unchecked and signatureVerified is not set. With
     // just one of them the other counts as empty, and the check then fails.
     if (signature || nonce) {
-      recorded.signatureVerified = verify(request, signature.value_or(""), nonce.value_or(""));
+      recorded.signatureVerified =
+          verify(request, signature.value_or(""), nonce.value_or(""), uploadKey);
       if (!*recorded.signatureVerified) {
         return json(403, Json{{"error", "invalid signature"}});
       }
@@ -439,9 +482,9 @@
   // Repeats the client's signature and compares the Base64 text. The HMAC-SHA256 runs over the
   // file, the metadata and the nonce, in that order, with the applicant id followed by the signing
   // key as its key.
-  bool verify(const httplib::Request& request, const std::string& signature,
-              const std::string& nonce) const {
-    if (!signingKey) return false;
+  static bool verify(const httplib::Request& request, const std::string& signature,
+                     const std::string& nonce, const std::optional<platform::Data>& uploadKey) {
+    if (!uploadKey) return false;
     // The applicant id comes from the "app" claim inside "payload". A token that cannot be read,
     // or that lacks this text claim, fails the upload's check.
     const auto claims = tokenClaims(request.get_header_value("Authorization"));
@@ -474,7 +517,7 @@
     }
     message += nonce;
     platform::Data key = platform::Data::fromString(applicantId);
-    key.bytes.insert(key.bytes.end(), signingKey->bytes.begin(), signingKey->bytes.end());
+    key.bytes.insert(key.bytes.end(), uploadKey->bytes.begin(), uploadKey->bytes.end());
     const auto expected = platform::crypto::hmacSha256(platform::Data::fromString(message), key)
                               .base64EncodedString();
     return expected == signature;
@@ -491,7 +534,9 @@
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded = recordOf(request);
+    // Shared with the record, so that recording the request does not copy it. It must not change
+    // after the call to record.
+    const auto recorded = std::make_shared<RecordedRequest>(recordOf(request));
     std::optional<ScriptedResponse> answer;
     Handler handler;
     Observer observing;
@@ -500,29 +545,45 @@
       // then call the service's own methods, which take the same mutex and would otherwise block
       // for good.
       std::lock_guard lock(mutex);
-      handler = handlerFor(request.method, recorded.path);
+      handler = handlerFor(request.method, recorded->path);
       observing = observer;
     }
-    if (handler) answer = handler(recorded);
+    if (handler) answer = handler(*recorded);
+    std::chrono::milliseconds delay(0);
+    Work work;
     {
       std::lock_guard lock(mutex);
-      if (!answer) answer = scripted(request.method, recorded.path);
+      if (!answer) answer = scripted(request.method, recorded->path);
       // An answer marked builtIn lends just its delay: its status and body are replaced by the
       // built-in reply. If there is no such reply, the request ends as a 404 without the delay.
       if (!answer || answer->builtIn) {
-        const auto delay = answer ? answer->delay : std::chrono::milliseconds(0);
-        answer = builtIn(request, recorded);
-        if (answer) answer->delay = delay;
+        if (answer) delay = answer->delay;
+        BuiltInReply reply = builtIn(request, *recorded);
+        if (auto* later = std::get_if<Work>(&reply)) {
+          work = std::move(*later);
+        } else {
+          answer = std::get<std::optional<ScriptedResponse>>(std::move(reply));
+          if (answer) answer->delay = delay;
+        }
       }
-      // Comes after builtIn, because an upload notes the result of its signature check in the
-      // record, and before the answer is sent, so that a client holding its answer can count on
-      // the request being recorded.
+      // Without work to do the request is recorded under the same lock, so a run that moved on
+      // and the request that moved it become visible together.
+      if (!work) record(recorded);
+    }
+    if (work) {
+      // Replaces an answer marked builtIn even when the work finds nothing, which gives the 404.
+      answer = work();
+      if (answer) answer->delay = delay;
+      // Comes after the work, because an upload notes the result of its signature check in the
+      // record. As above, it comes before the answer is sent, so that a client holding its answer
+      // can count on the request being recorded.
+      std::lock_guard lock(mutex);
       record(recorded);
     }
     if (!answer) {
-      answer = json(404, Json{{"error", "no answer for " + request.method + " " + recorded.path}});
-    }
-    if (observing) observing(recorded, *answer);
+      answer = json(404, Json{{"error", "no answer for " + request.method + " " + recorded->path}});
+    }
+    if (observing) observing(*recorded, *answer);
     if (answer->delay.count() > 0) {
       std::unique_lock lock(mutex);
       // Waiting releases the mutex, so other requests go on meanwhile. stop() sets the flag and
@@ -827,18 +888,26 @@
 // Returns copies, oldest first, which later requests do not change. Requests dropped to keep
 // within the recording limit are missing from it.
 std::vector<RecordedRequest> SandboxService::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return {impl_->received.begin(), impl_->received.end()};
+  std::vector<KeptRequest> kept;
+  {
+    // Only the pointers are copied under the lock. They keep the requests alive even if the record
+    // drops them before their contents are copied.
+    std::lock_guard lock(impl_->mutex);
+    kept.assign(impl_->received.begin(), impl_->received.end());
+  }
+  return copiesOf(kept);
 }
 
 // The path is compared as it was sent, percent-encoded and without its query.
 std::vector<RecordedRequest> SandboxService::requests(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<RecordedRequest> matching;
-  for (const auto& request : impl_->received) {
-    if (request.path == path) matching.push_back(request);
-  }
-  return matching;
+  std::vector<KeptRequest> matching;
+  {
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& request : impl_->received) {
+      if (request->path == path) matching.push_back(request);
+    }
+  }
+  return copiesOf(matching);
 }
 
 // The size is reset along with the list, or later requests would be dropped too early. Scripts
